The wall sessions prove that "Insert" and "Merge Nodes" on the panel, and H for cutting one wall into another, reach the saved level. They do not check that Ctrl+Z takes any of these three steps back. A player who undoes a wrong merge or cut and then saves relies on the saved level holding the walls as they stood before it. Please cover undoing an inserted corner, a merge and a cut hole in recorded sessions. The saved level should have the obstacles as they were and still keep a door made in the same session.

The sessions on the obstacles level work in one direction. The door-and-hole session makes a door on two field corners, gives it the detector, cuts the second obstacle into the first with H and saves. Its test then expects the second obstacle's links to be exactly hull 2 and the first obstacle's links to be empty. Neither that session nor the panel-row test's expectations next to it involve Ctrl+Z after a hole, an insert or a merge.

That gap matters because undo is its own piece of behaviour. The hull tool has separate undo action codes for inserting a node, merging walls, and adding or setting a hole, so each of these steps is meant to be reversible. An undo that restores the corners but leaves a stale hole link, or one that restores only one of two merged walls, would pass the existing tests and still damage a saved level.

I want to test this through the saved file and not only through an editor object in the test process. The existing tests send recorded input to the real program and read the level back, and that is what a player depends on. Calling an undo function directly would skip the Ctrl+Z key path and the save, and both belong to the question.

The main trap is a test that passes for the wrong reason. The level starts with two plain obstacles and no hole links, so "the obstacles are as before" is also true if the save never happens. Each session therefore also makes a door that is not taken back. Finding that door in the saved level proves that the file was written after the work, and in the hole session it also shows that one Ctrl+Z does not reach further back than the last step.

For the hole, the existing session is nearly right already. I give DoorAndHoleSession a second parameter, takenBack, which defaults to false, so the present call needs no change. With it set, the session moves the pointer to the middle at frame 438 and holds Ctrl with Z from frame 440 to 443, after the hole's click and before the save at 450.

Here are the concrete values. Today the session's last click puts the pointer on the corner (100, -100) at frame 430, presses at 432 and releases at 434, and the next key is Ctrl at 450. The saved second obstacle then has the links {2}. With takenBack true, the same click is followed by "440 key 29 down", "441 key 44 down", "442 key 44 up" and "443 key 29 up", and the expected links of the second obstacle are an empty list.

With takenBack false the text must stay the same character for character, because the existing test depends on it. The helper for a key pressed with Ctrl writes four lines on four consecutive frames. For frame 450 and key 31 these are "450 key 29 down", "451 key 31 down", "452 key 31 up" and "453 key 29 up", which is what the raw string holds now. The closing "460 pointer 0 0" follows unchanged, and the session's 490 frames are enough for both forms.

Using one session for both hole tests has another benefit. The trace can show that H entered the selecting mode and that the click left it, but it does not say that a link was made. The existing test proves that the same clicks at the same frames do make the link. The only difference in the new test is the Ctrl+Z and the pointer's move to the middle before it, so an empty link list there means that the link was taken back.

The insert and the merge need a session of their own. The wall menu session goes on to the start and the generator, and its test checks a merged obstacle, so an option in it would mix two contradictory outcomes. The new session presses "Insert" on the corner (100, -100) and takes that back. It then selects the four facing corners, presses "Merge Nodes" and takes that back. Finally it makes the field door and saves.

The saved level should then hold the first obstacle with its four corners from (100, -100) to (200, 0), and the second with its four from (245, -100) to (345, 0). If the insert stayed, the first obstacle would have a fifth corner at (100, -50) and the four-corner search would fail. If the merge stayed, there would be one wall reaching from 100 to 345, and neither four-corner obstacle would be found. I also search for the five-corner and the merged shapes and expect neither, so a leftover copy beside the restored walls fails too.

The trace is needed in this test as well. If a row were missed by the pointer, nothing would change, and the restored obstacles would look right without any undo. I therefore expect the commands 31, 30 and 36 in that order, the rows' own commands for "Insert", "Merge Nodes" and "Create Door". The row positions come from FindPropertySpots with its third argument true. That search reads the "Create Door" row with the corner inserted and the walls merged, while this session has already undone both, so I rely on the rows probably not moving with those shapes.

The pointer goes to the middle before each Ctrl+Z because after "Insert" or "Merge Nodes" it still rests on a panel row. The shortcut probably works there too, but where the pointer rests is not what these tests are about. The sessions already begin with the pointer at 0 0, so it is a harmless place for it. The same helper serves the hole session, where the pointer stands on the level anyway.

I considered undoing the door as well and decided against it. The door is the evidence that the save happened, and in the hole test its detector link is the earlier work that must survive. I also leave redo out, because the need here is that the saved level is right after a step is taken back.

Both tests therefore pin the same three things: the step was really taken, its result is absent from the saved level, and the door made in that session is still there. In the hole test the door must still be driven by sensor 1, and in the wall test it stands without a sensor because none is set. The comment at the top of the file describes each scenario, so it gets a short paragraph for these two, and the comment on DoorAndHoleSession says what takenBack does.

@@ -20,6 +20,11 @@
 // the detector through "Set Input" and its "Select Input" dialog, H cuts one
 // obstacle into the other, and the saved level holds the door's input and
 // the hole's link.
+//
+// Ctrl+Z on these levels: a session takes back an inserted corner and a
+// merge before it makes a door, another takes back the hole H cut after the
+// door got its detector; the saved level holds both obstacles as they were
+// and the door, which tells that it was saved after the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -561,6 +566,21 @@
     return PointerLine(frame, at) + std::to_string(frame + 2) + " button 0 down\n" + std::to_string(frame + 4) +
            " button 0 up\n";
 }
+
+// The keys the sessions press with Ctrl: S saves, Z takes the last step back.
+constexpr int32_t kSaveKey = 31;
+constexpr int32_t kTakeBackKey = 44;
+
+// The key pressed and released with Ctrl held, over four frames from the frame on.
+std::string WithCtrl(int32_t frame, int32_t key) {
+    const std::string pressed = " key " + std::to_string(key);
+    return std::to_string(frame) + " key 29 down\n" + std::to_string(frame + 1) + pressed + " down\n" +
+           std::to_string(frame + 2) + pressed + " up\n" + std::to_string(frame + 3) + " key 29 up\n";
+}
+// Ctrl+Z two frames after the frame, the pointer off the panel's rows and in the middle.
+std::string TakeBack(int32_t frame) {
+    return std::to_string(frame) + " pointer 0 0\n" + WithCtrl(frame + 2, kTakeBackKey);
+}
 std::string Shift(int32_t frame, bool down) {
     return std::to_string(frame) + " key 42 " + (down ? "down\n" : "up\n");
 }
@@ -590,6 +610,20 @@
 )";
 }
 constexpr int32_t kWallMenuSessionFrames = 650;
+
+// The session that takes its wall work back: a click on the first obstacle's
+// corner (100, -100), "Insert", Ctrl+Z; the four facing corners selected,
+// "Merge Nodes", Ctrl+Z; then a click on the field's (560, -300) and with
+// Shift on (560, 300), "Create Door", which stays; Ctrl+S.
+std::string WallTakeBackSession(const PropertySpots& spots) {
+    auto at = [&spots](float x, float y) { return spots.level.at({x, y}); };
+    return "kelto-input 1\n300 pointer 0 0\n" + ClickAt(310, at(100, -100)) + ClickAt(330, spots.insert) +
+           TakeBack(344) + ClickAt(360, at(200, -100)) + Shift(368, true) + ClickAt(372, at(200, 0)) +
+           ClickAt(382, at(245, -100)) + ClickAt(392, at(245, 0)) + Shift(400, false) + ClickAt(410, spots.merge) +
+           TakeBack(424) + ClickAt(440, at(560, -300)) + Shift(448, true) + ClickAt(452, at(560, 300)) +
+           Shift(460, false) + ClickAt(470, spots.door) + "480 pointer 0 0\n" + WithCtrl(490, kSaveKey);
+}
+constexpr int32_t kWallTakeBackSessionFrames = 530;
 
 TEST_F(WallsRunTest, PanelRowsShapeWallsMakeADoorAndSetAStartAndAGeneratorThatTheSavedLevelKeeps) {
     PrepareObstacles();
@@ -632,6 +666,33 @@
     EXPECT_LT(std::count(after.begin(), after.end(), before.front()), std::ptrdiff_t(after.size()))
         << "the generator made its bonus";
     EXPECT_NE(ReadText(home / "after.txt").find("\ndoor "), std::string::npos) << "the played level holds the door";
+}
+
+TEST_F(WallsRunTest, CtrlZTakesBackAnInsertedCornerAndAMergeAndTheSavedLevelKeepsBothObstaclesAndTheDoor) {
+    PrepareObstacles();
+    const PropertySpots spots =
+        FindPropertySpots(home / "panel", user + "/Modding/Hulls/Obstacles/Obstacles.lvl", true);
+    ASSERT_TRUE(spots.found);
+    ASSERT_EQ(Edit(WallTakeBackSession(spots), kWallTakeBackSessionFrames, kObstaclesPath), 0) << Everything();
+    // The rows were pressed: without their commands there is nothing to take back.
+    std::string missing;
+    EXPECT_TRUE(InOrder(TraceEvents(Trace()), {"state Editor", "command 31 0 0 0 0", "command 30 0 0 0 0",
+                                               "command 36 0 0 0 0"},
+                        &missing))
+        << "missing " << missing << "\n" << Everything();
+    const std::vector<uint8_t> level = ReadAll(user + "/Modding/Hulls/Obstacles/Obstacles.lvl");
+    EXPECT_FALSE(FindHull(level, {{100, -100}, {200, -100}, {200, 0}, {100, 0}}, false).empty())
+        << "the first obstacle with its own four corners";
+    EXPECT_FALSE(FindHull(level, {{245, -100}, {345, -100}, {345, 0}, {245, 0}}, false).empty())
+        << "the second obstacle with its own four corners";
+    const Corners inserted = {{100, -100}, {100, -50}, {200, -100}, {200, 0}, {100, 0}};
+    EXPECT_TRUE(FindHull(level, inserted, false).empty()) << "no obstacle with the inserted corner is left";
+    const Corners merged = {{100, -100}, {200, -100}, {345, -100}, {345, 0}, {200, 0}, {100, 0}};
+    EXPECT_TRUE(FindHull(level, merged, false).empty()) << "no merged obstacle is left";
+    // The door was made last and not taken back: the level was saved after the work.
+    const auto field = FindHull(level, {{-300, -300}, {560, -300}, {560, 300}, {-300, 300}}, false);
+    ASSERT_FALSE(field.empty()) << "the field wall";
+    EXPECT_TRUE(HoldsDoor(level, field.at({560, -300}), field.at({560, 300}))) << "the door on its two corners";
 }
 
 // The linked hull ids of the saved level's hull record whose nodes stand at
@@ -683,18 +744,15 @@
 // Input", whose "Select Input" dialog a click on the detector links and closes; a
 // click on the second obstacle's corner (245, -100), H ("Make Hole"), a click
 // on the first obstacle's corner (100, -100), which cuts the second into it;
-// Ctrl+S. Every spot is where the editor's camera and panel put it.
-std::string DoorAndHoleSession(const PropertySpots& spots) {
+// Ctrl+S. With `takenBack`, Ctrl+Z takes the hole back before the save.
+// Every spot is where the editor's camera and panel put it.
+std::string DoorAndHoleSession(const PropertySpots& spots, bool takenBack = false) {
     auto at = [&spots](float x, float y) { return spots.level.at({x, y}); };
     return "kelto-input 1\n300 pointer 0 0\n" + ClickAt(310, at(560, -300)) + Shift(318, true) +
            ClickAt(322, at(560, 300)) + Shift(330, false) + ClickAt(340, spots.door) +
            ClickAt(360, spots.setInput) + ClickAt(380, at(kPadX, kPadY)) + ClickAt(400, at(245, -100)) +
-           "420 key 35 down\n421 key 35 up\n" + ClickAt(430, at(100, -100)) + R"(450 key 29 down
-451 key 31 down
-452 key 31 up
-453 key 29 up
-460 pointer 0 0
-)";
+           "420 key 35 down\n421 key 35 up\n" + ClickAt(430, at(100, -100)) +
+           (takenBack ? TakeBack(438) : std::string()) + WithCtrl(450, kSaveKey) + "460 pointer 0 0\n";
 }
 constexpr int32_t kDoorAndHoleSessionFrames = 490;
 
@@ -727,4 +785,31 @@
     EXPECT_TRUE(firstLinks.empty()) << "the first obstacle is cut into nothing";
 }
 
+TEST_F(WallsRunTest, CtrlZTakesBackACutHoleAndTheSavedLevelKeepsTheDoorWithItsDetector) {
+    PrepareObstacles(true);
+    const PropertySpots spots =
+        FindPropertySpots(home / "panel", user + "/Modding/Hulls/Obstacles/Obstacles.lvl", false);
+    ASSERT_TRUE(spots.found);
+    ASSERT_NE(spots.setInput.x, 9999) << "a new door's menu offers \"Set Input\"";
+    ASSERT_EQ(Edit(DoorAndHoleSession(spots, true), kDoorAndHoleSessionFrames, kObstaclesPath), 0) << Everything();
+    // "Make Hole" waited for its click and got it, as in the session that keeps the hole.
+    std::string missing;
+    EXPECT_TRUE(InOrder(TraceEvents(Trace()),
+                        {"state Editor", "command 36 0 0 0 0", "command 33 0 0 0 0", "editor 0 0 10", "editor 0 0 2"},
+                        &missing))
+        << "missing " << missing << "\n" << Everything();
+    const std::vector<uint8_t> level = ReadAll(user + "/Modding/Hulls/Obstacles/Obstacles.lvl");
+    std::vector<uint32_t> links;
+    ASSERT_TRUE(HullLinks(level, {{245, -100}, {345, -100}, {345, 0}, {245, 0}}, links)) << "the second obstacle";
+    EXPECT_TRUE(links.empty()) << "the second obstacle's cut is taken back";
+    std::vector<uint32_t> firstLinks;
+    ASSERT_TRUE(HullLinks(level, {{100, -100}, {200, -100}, {200, 0}, {100, 0}}, firstLinks)) << "the first obstacle";
+    EXPECT_TRUE(firstLinks.empty()) << "the first obstacle is cut into nothing";
+    // Only the last step went: the door and its input, made before it, are saved.
+    const auto field = FindHull(level, {{-300, -300}, {560, -300}, {560, 300}, {-300, 300}}, false);
+    ASSERT_FALSE(field.empty()) << "the field wall";
+    EXPECT_TRUE(HoldsDoorOf(level, 1, field.at({560, -300}), field.at({560, 300})))
+        << "the door on the field's corners, driven by the detector";
+}
+
 }  // namespace walls_run
